The escaping options are woven into the byte tables. There is a separate 256-entry table for every combination of Characters, Quotes and StopAtSpace, twelve in all. The bit numbers that select a table are written out twice, and only a comment keeps them in step. One more yes/no option would double the tables and touch both places.

What a byte is should be recorded once, independently of the options. What each of these three options makes special should be stated in a single place. Escaped output and returned positions must stay exactly as they are for every combination of options.

Today a byte's kind mixes two questions: what the byte is, and whether the current options care about it. KindsFor takes characters, quotes and stopAtSpace, and marks a byte as Control, NonAscii, Quote or Stop only when the matching option asks for it. Because the answer depends on the options, there has to be one table per combination: three values of TCharacters times four combinations of the two flags, so twelve tables of 256 entries, or 3072 bytes.

The selection is the fragile part. The lambda that builds Kinds decodes `flags & 1` as quotes and `flags & 2` as stopAtSpace, and AppendEscaped encodes Quotes as 1 and StopAtSpace as 2 to find the table again. Nothing but a comment ties the two together. If someone swapped the bits on one side, everything would still compile, and a caller asking for escaped quotes would get text cut at the first space instead.

It also grows badly. A further boolean option would need another parameter on KindsFor, a wider inner array, a new bound in the `flags < 4` loop, another decoded bit there and another encoded bit in AppendEscaped. The data would double to 24 tables, although each of them would differ from its neighbour in only a few entries.

I separate the two questions. Kinds becomes a single table that says what each byte is: a quote is always Quote, a space is always Space, a byte below 0x20 other than tab, CR and LF is always Control, and a byte from 0x80 up is always NonAscii. A small function, SpecialKinds, turns the options into the set of kinds that the current call must not copy as they are. The run loop then only asks whether a byte's kind is in that set.

To make the set cheap to test, every kind except Plain gets its own bit, and the set is an OR of those bits. Plain stays 0, which matters twice: value initialisation of the array still yields Plain, and Plain can never be a member of any set. There are nine kinds besides Plain, so the highest bit is 256 and no longer fits in unsigned char. The underlying type therefore becomes unsigned short, and the one table takes 512 bytes where unsigned short has two bytes.

A smaller remedy would be to keep the twelve tables and compute the index in one shared helper. That would remove the risk of mismatched bits, but the tables would still multiply with each option. Building one table per call from the options would avoid that as well, but it would fill 256 entries even for a very short text, and grid/RangeText.cpp escapes text one table cell at a time. I could also keep consecutive enumerators and test with a shift by the kind, which would allow unsigned char, but that adds a shift for each byte to save 256 bytes, and the bit values read more directly.

The cost is modest. Choosing a table by index becomes four option tests per call, and the comparison with Plain becomes an AND followed by a comparison with zero for each byte. I have not measured this, but it should matter little beside the appends, and one table is easier to keep in the data cache than several.

Take the default options, where Characters is Xml and both flags are false, and a three-byte text made of `x`, the byte 0x01 and `<`. At present flags is 0 and the table is `Kinds[2][0]`, in which the three bytes are Plain, Control and Less. The output is `x`, then U+FFFD, then `&lt;`, and the function returns 3. In the new form the set starts at 55 for Ampersand, Less, Greater, Cr and Lf, and gains 128 for NonAscii and 64 for Control, which gives 247. Control is 64 and Less is 2, so both are in the set, and the output and the return value are the same.

Now take Characters as Any, Quotes false and StopAtSpace true, with the text `"a" b`. The present index is 2, and that table has the quotes as Plain and the space as Stop, so the call appends `"a"` and returns 3. In the new form the set is 55 plus 256, which is 311. Quote is 8 and is not in 311, so the run passes over both quotes. Space is in the set, so the run ends at position 3, and that is the value returned.

The stop test deserves care, because a space now has the kind Space even when StopAtSpace is false. Testing `kindAt(at) == Space` after the run is still right: without the option the run loop goes straight over spaces, so a run can end at a space only when the option put Space in the set. I say so in the comment there, because the condition looks wrong if it is read without the loop above it. The size test has to stay first, since at may equal the size of the text.

The other subtle point is the order inside the table. The loop now marks tab, CR and LF as Control whatever the options are, so the assignments that follow it matter for every call and not just for Xml. The comment there has to say that. For Any and Utf8 the other control bytes are Control in the table but absent from the set, so they go out unchanged inside a run, just as they do now as Plain bytes.

In AppendSpecial only the label Stop has to become Space. The branch it shares with Plain appends the byte as it is. AppendEscaped returns before it would pass on a space that ended a run, and a Plain byte never ends one, so neither label is reached from there; both remain so that the switch names every kind.

A test should go through all twelve combinations with a text that holds every byte value once, and compare both the output and the returned position with what the present code gives. With StopAtSpace set it should go on after each space, because export/OdsContent.cpp adds the returned count to its own position and a count that is off by one would lose or repeat a character. Two short cases are worth having by name: a quote and a space with both flags off must come out unchanged, and a text that starts with a space must return 0 when StopAtSpace is on.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for markup by looking up each byte's kind in a table computed at compile time.
- * AppendEscaped picks one of twelve tables from the options, copies runs of Plain bytes in one
- * append, and hands every other byte to AppendSpecial, which writes the replacement and says where
- * to go on. A Stop byte ends the work before it is written, and the returned position tells the
+ * The table does not depend on the options: SpecialKinds turns those into the set of kinds that
+ * cannot go out as they are. AppendEscaped copies runs of bytes outside that set in one append, and
+ * hands every other byte to AppendSpecial, which writes the replacement and says where to go on.
+ * With StopAtSpace a space ends the work before it is written, and the returned position tells the
  * caller where the rest begins.
  */
 #include "text/MarkupEscape.h"
@@ -17,22 +18,34 @@
 
 using TCharacters = TMarkupEscape::TCharacters;
 
-// How a byte is written; Plain bytes go out as they are, in runs.
-enum TKind : unsigned char { Plain, Ampersand, Less, Greater, Quote, Cr, Lf, Control, NonAscii, Stop };
+// What a byte is. Plain bytes go out as they are whatever the options; every other kind has a bit
+// of its own, so that kinds combine into a set.
+enum TKind : unsigned short {
+    Plain = 0,
+    Ampersand = 1 << 0,
+    Less = 1 << 1,
+    Greater = 1 << 2,
+    Quote = 1 << 3,
+    Cr = 1 << 4,
+    Lf = 1 << 5,
+    Control = 1 << 6, // below 0x20, other than tab, CR and LF
+    NonAscii = 1 << 7,
+    Space = 1 << 8,
+};
 
 using TKinds = std::array<TKind, 256>;
 
-constexpr TKinds KindsFor(TCharacters characters, bool quotes, bool stopAtSpace)
-{
+// The kind of each byte, the same for all options.
+constexpr TKinds Kinds = [] {
     // Value initialisation makes every entry Plain, the enumerator with value 0.
     TKinds kinds{};
     for (std::size_t b = 0; b < 256; ++b) {
-        if (b < 0x20 && characters == TCharacters::Xml)
+        if (b < 0x20)
             kinds[b] = Control;
-        else if (b >= 0x80 && characters != TCharacters::Any)
+        else if (b >= 0x80)
             kinds[b] = NonAscii;
     }
-    // These assignments must follow the loop: for Xml it marked tab, CR and LF as Control, and
+    // These assignments must follow the loop: it marked tab, CR and LF as Control, and for Xml
     // they would come out as U+FFFD.
     kinds['\t'] = Plain;
     kinds['\r'] = Cr;
@@ -40,21 +53,26 @@
     kinds['&'] = Ampersand;
     kinds['<'] = Less;
     kinds['>'] = Greater;
-    if (quotes)
-        kinds['"'] = Quote;
-    if (stopAtSpace)
-        kinds[' '] = Stop;
-    return kinds;
-}
-
-// By TCharacters, then by Quotes and StopAtSpace.
-constexpr std::array<std::array<TKinds, 4>, 3> Kinds = [] {
-    std::array<std::array<TKinds, 4>, 3> kinds{};
-    for (std::size_t characters = 0; characters < kinds.size(); ++characters)
-        for (std::size_t flags = 0; flags < 4; ++flags)
-            kinds[characters][flags] = KindsFor(static_cast<TCharacters>(characters), (flags & 1) != 0, (flags & 2) != 0);
+    kinds['"'] = Quote;
+    kinds[' '] = Space;
     return kinds;
 }();
+
+// The set of kinds that cannot go out as they are under the options in `escape`. This is the one
+// place where an option decides about a byte; Plain, being 0, is in no set.
+unsigned SpecialKinds(const TMarkupEscape& escape)
+{
+    unsigned special = Ampersand | Less | Greater | Cr | Lf;
+    if (escape.Characters != TCharacters::Any)
+        special |= NonAscii;
+    if (escape.Characters == TCharacters::Xml)
+        special |= Control;
+    if (escape.Quotes)
+        special |= Quote;
+    if (escape.StopAtSpace)
+        special |= Space;
+    return special;
+}
 
 // Appends what the byte at `at`, of the kind `kind`, stands for, and returns where the text
 // goes on.
@@ -89,7 +107,7 @@
     case NonAscii:
         return at + AppendCharacterOrReplacement(out, text, at);
     case Plain:
-    case Stop:
+    case Space:
         out += text[at];
         break;
     }
@@ -100,19 +118,17 @@
 
 std::size_t AppendEscaped(std::string& out, std::string_view text, const TMarkupEscape& escape)
 {
-    // The bits match those used to build the table: Quotes is 1 and StopAtSpace 2, so both
-    // together select index 3.
-    const std::size_t flags = (escape.Quotes ? 1 : 0) | (escape.StopAtSpace ? 2 : 0);
-    const TKinds& kinds = Kinds[static_cast<std::size_t>(escape.Characters)][flags];
-    const auto kindAt = [&](std::size_t at) { return kinds[static_cast<unsigned char>(text[at])]; };
+    const unsigned special = SpecialKinds(escape);
+    const auto kindAt = [&](std::size_t at) { return Kinds[static_cast<unsigned char>(text[at])]; };
     std::size_t at = 0;
     for (;;) {
         const std::size_t run = at;
-        while (at < text.size() && kindAt(at) == Plain)
+        while (at < text.size() && (kindAt(at) & special) == 0)
             ++at;
         out.append(text.data() + run, at - run);
-        // The size test comes first because kindAt must not read past the end.
-        if (at == text.size() || kindAt(at) == Stop)
+        // The size test comes first because kindAt must not read past the end. Without StopAtSpace
+        // the run goes over spaces, so a space that ended it is always one to stop at.
+        if (at == text.size() || kindAt(at) == Space)
             return at;
         at = AppendSpecial(out, text, at, kindAt(at), escape);
     }
